Several ledger file tests go straight to the SQLite file to damage it, lock it or read it back. Some of these steps ignore SQLite's result, and some updates never check that a row was changed. A failed preparation then shows up later as a puzzling failure of the ledger itself. A failed assertion can also leave the connection, and even its write lock, open. We want such a step to fail where it happens, with SQLite's reason, every update to prove that it touched the rows it is meant to, and no direct connection to outlive its test.

These tests talk to SQLite directly wherever they need a ledger file that the program would not write itself. Each place does the same by hand: it declares a `sqlite3*`, opens the path, calls `sqlite3_exec`, with three null arguments except in the two reads of `facts`, and closes the handle. The places differ in how much of this they check, and that difference is the weakness I want to remove.

The results that are thrown away are easy to name. The `user_version=99` step on `newer`, the `cum_income` update on `flipped`, the `sqlite3_db_config` call in the full disk test, the final `ROLLBACK`, and both reads of `facts` in the format test all ignore what SQLite returns. If one of them fails, the test goes on with a file, or a string `facts`, that is not in the state its comments describe.

Take the update on `flipped` and suppose that `cum_income` were renamed in the layout. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the copy stays sound. The later loop then expects a refusal from a restore that has nothing to refuse, so the failure appears to be in the restore. With the new lines the update records SQLite's own message and the statement, yields -1 where 1 is expected, and the test stops there.

A second gap is subtler, because `SQLITE_OK` from an `UPDATE` says only that the statement ran. The combined `damage` string holds three updates, two of which select an employee by number. If a `WHERE` clause matches nothing, `sqlite3_exec` still returns `SQLITE_OK`, and the assertion passes with no damage done. The `change` lambda already guards against this with `sqlite3_changes(db)` compared with 1, so the right idea is in the file but is used only there.

The third problem is lifetime. An `ASSERT_` macro returns from the function, so any assertion that fails between the open and `sqlite3_close` leaks the handle. In the busy ledger test the leaked connection still holds the write lock taken by `BEGIN IMMEDIATE`, and it would hold it until the process ends. That is poor behaviour in tests whose subject is who holds the file.

I therefore want one small class, `RawDatabase`, that owns the connection and closes it in its destructor. Its `run` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints SQLite's message and the statement without extra text at each call. `rowsChanged` runs one update and gives the count, and `value` gives the first column of the single row of a query.

A free function that opens, executes and closes would be shorter, but it does not fit every place. The busy test needs its connection to stay open across the ledger's import, and the full disk test has to configure the connection before it writes. Adding the missing checks at each place would close the gaps, but it would leave the leak and make the repeated code longer. An owning class covers both uses, and a temporary `RawDatabase` serves the one-step cases.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor may not do, so it uses `EXPECT_EQ` on the open. If the open fails, the failure is recorded, and the following statement on that handle fails as well, so the caller's assertion still fails. The class is not copyable, since two owners would close the same handle twice.

The moment of closing matters in three places. In the full disk test the connection must be closed before `-shm` is truncated, and in the newer file test before `readFile(path)` takes its bytes, so both get a block of their own. Where a temporary is used inside an assertion, it is destroyed at the end of that expression, so the file is closed before the next line, as it is now after the explicit `sqlite3_close`.

In the busy test the order changes slightly. `other` is declared before `waiting`, so it is now destroyed after it, whereas today it is closed first. I keep the explicit `ROLLBACK`, now checked, so the lock is gone before `waiting` closes, and no transaction is open during the teardown. If an assertion fails earlier, closing the connection rolls the transaction back.

For the damaged year I split the `damage` string into three updates, because `sqlite3_changes` reports only the most recent one. The February update must change 2 rows, since 甲 and 丙 have an entry in that month and 乙 joins only from April. Each of the two employee updates must change 1 row. SQLite commits each statement on its own in both forms, so the file ends up the same. The updates in the full disk test and on `flipped` should each touch a single row, because the test data there is probably one employee with one month; that is worth checking against the imports.

The newer file test deserves one more check. Its comment relies on the `TRUNCATE` checkpoint having moved the log into the main file, but a blocked checkpoint need not make `sqlite3_exec` fail: the pragma reports it in the first column of its row, as 1 when blocked and 0 otherwise. Today that row is discarded. Reading it with `value` and expecting "0" makes the comment's claim a tested one, and nothing else should hold the file after `book.reset()`.

In the format test the callback `fact` and the shared string `facts` go away. Today, if the second query fails, `facts` still holds the version read from the kept copy, for example "5", and that is compared with "6 1 4 4 1", which points at the wrong thing. With `value`, a failed query gives an empty string together with SQLite's reason. `value` also insists on exactly one row, which both queries give. The expected strings themselves stay as they are.

The class is exercised by the tests that use it, so I do not plan separate tests for it. What has to hold is that every existing expectation remains, that the statements sent to SQLite have the same effect, and that the new expectations state only what the test data already implies: the row counts, a default `user_version` of 0 in a fresh file, and an unblocked checkpoint.

@@ -25,6 +25,52 @@
         rows.push_back({Text::fromBytes(identityNumber(i)), sysText("某"), Text::fromUtf8(income)});
     return rows;
 }
+
+// A plain SQLite connection to a ledger's file, past the ledger's own code, for what a test
+// damages, holds or reads there. A step that SQLite refuses is told with SQLite's reason, and the
+// connection closes with its scope, also when an assertion ends the test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement, or several separated by ';'.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << ": " << sql;
+    }
+    // Runs one UPDATE and gives the number of rows it changed; -1 when it failed.
+    int rowsChanged(const std::string& sql) {
+        const ::testing::AssertionResult done = run(sql);
+        EXPECT_TRUE(done);
+        return done ? sqlite3_changes(m_db) : -1;
+    }
+    // The first column of the one row a query gives; "" for NULL.
+    std::string value(const std::string& sql) {
+        std::vector<std::string> rows;
+        // A captureless lambda converts to the C callback sqlite3_exec takes.
+        const auto keep = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), keep, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << ": " << sql;
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // Closing this connection then leaves the log in -wal as it is.
+    void keepLogOnClose() {
+        EXPECT_EQ(sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Fixture that can fingerprint what the ledger shows, so a test can compare the book before and
 // after an interruption or an upgrade.
@@ -212,11 +258,9 @@
     // Makes a SQLite file with an employee table whose user_version is left at SQLite's default of
     // 0, so it has tables but no format version.
     const auto tablesWithoutVersion = [&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE employee (id INTEGER)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        RawDatabase db(path);
+        ASSERT_TRUE(db.run("CREATE TABLE employee (id INTEGER)"));
+        ASSERT_EQ(db.value("PRAGMA user_version"), "0");
     };
     // Each case pairs a name for the trace with a maker that writes the path and the reason its
     // refusal must name.
@@ -293,11 +337,10 @@
     // opened below.
     book.reset();
     const std::filesystem::path path = ledger::ledgerPath();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawDatabase other(path);
     // BEGIN IMMEDIATE takes SQLite's write lock on the other connection and keeps it until the
     // ROLLBACK at the end.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     // Opening succeeds while the lock is held; the import must then fail after waiting the given
     // 200 milliseconds.
     Outcome<ledger::Ledger> waiting = ledger::openLedgerFile(
@@ -312,10 +355,9 @@
     // path.
     EXPECT_NE(message.find("正被另一个程序修改"), std::string::npos) << message;
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    // Ends the other transaction and closes that connection, so the fixture's teardown finds no
-    // one holding the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Ends the other transaction; its connection closes with the test's body, so the fixture's
+    // teardown finds no one holding the file.
+    EXPECT_TRUE(other.run("ROLLBACK"));
 }
 
 // A full disk (the file size limit stands in for it) leaves a cut -shm behind a killed writer;
@@ -328,15 +370,14 @@
                     .ok());
     book.reset();
     const std::filesystem::path path = ledger::ledgerPath();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // With NO_CKPT_ON_CLOSE and wal_autocheckpoint=0, the rename to 乙 is not copied into the main
-    // file, before the close or at it, so it exists only in -wal.
-    sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; UPDATE employee SET name='乙'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        RawDatabase other(path);
+        // With NO_CKPT_ON_CLOSE and wal_autocheckpoint=0, the rename to 乙 is not copied into the
+        // main file, before the close or at it, so it exists only in -wal.
+        other.keepLogOnClose();
+        ASSERT_TRUE(other.run("PRAGMA wal_autocheckpoint=0"));
+        ASSERT_EQ(other.rowsChanged("UPDATE employee SET name='乙'"), 1);
+    }
     // The -shm is cut to 3 bytes, so the index of the log cannot be used as it stands, as after a
     // writer killed while the disk was full.
     ASSERT_EQ(::truncate((path.native() + "-shm").c_str(), 3), 0);
@@ -461,12 +502,7 @@
     // and junk.db is four bytes of text.
     const std::filesystem::path newer = dir / "newer.db", damaged = dir / "damaged.db";
     std::filesystem::copy_file(copy, newer);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(RawDatabase(newer).run("PRAGMA user_version=99"));
     std::string bytes = readFile(copy);
     // Offsets 4096, 8192 and on are the first bytes of the pages after the first, so the header
     // page stays whole while each later page is broken.
@@ -477,14 +513,9 @@
     // A copy SQLite finds sound whose figure is not what it must be.
     const std::filesystem::path flipped = dir / "flipped.db";
     std::filesystem::copy_file(copy, flipped);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(flipped.c_str(), &db), SQLITE_OK);
-        // Adding 1 to the stored cum_income shows as 9000.01 instead of 9000 in the expected
-        // message, so the stored figure counts hundredths.
-        sqlite3_exec(db, "UPDATE entry SET cum_income = cum_income + 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Adding 1 to the stored cum_income shows as 9000.01 instead of 9000 in the expected message,
+    // so the stored figure counts hundredths.
+    ASSERT_EQ(RawDatabase(flipped).rowsChanged("UPDATE entry SET cum_income = cum_income + 1"), 1);
     // Each source is paired with text its refusal must contain, and each must also say the ledger
     // was not changed; damaged has an empty reason, so only that shared part is checked for it.
     for (const auto& [from, reason] : std::vector<std::pair<std::filesystem::path, std::string>>{
@@ -590,15 +621,11 @@
         // Adds by to one column of one entry through SQL; exactly one row must change, so the
         // month and employee pick a real entry.
         const auto change = [&](int by) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
             const std::string sql =
                 std::string("UPDATE entry SET ") + f.column + " = " + f.column + " + " +
                 std::to_string(by) + " WHERE month = " + std::to_string(f.month) +
                 " AND employee = (SELECT id FROM employee WHERE id_number = '" + number + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_changes(db), 1);
-            sqlite3_close(db);
+            ASSERT_EQ(RawDatabase(path).rowsChanged(sql), 1) << sql;
         };
         // Adds 4096 to the figure; the check must then report exactly one difference, at that
         // month and employee, starting with the given words.
@@ -623,19 +650,24 @@
     }
     // Entries computed with other tables (edited since): their tax is not judged. A digit of
     // an identity number and a document type changed: the employees are named.
-    sqlite3* db = nullptr;
-    // The tables of every February entry, and its rate and quick, are changed, so its tax is not
-    // judged; in 甲's number the sixth digit swaps between 9 and 8, and 丙's type becomes one
-    // character off from 外国护照.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string damage =
-        "UPDATE entry SET tables = tables + 1, rate = rate + 100, quick = quick + 1 WHERE month = "
-        "2; UPDATE employee SET id_number = substr(id_number, 1, 5) || CASE substr(id_number, 6, "
-        "1) WHEN '9' THEN '8' ELSE '9' END || substr(id_number, 7) WHERE id_number = '" +
-        identityNumber(1) + "'; UPDATE employee SET id_type = '外国护昭' WHERE id_number = '" +
-        identityNumber(3) + "'";
-    ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase db(path);
+        // The tables of every February entry (甲's and 丙's; 乙 is added from April), and its rate
+        // and quick, are changed, so its tax is not judged.
+        ASSERT_EQ(db.rowsChanged("UPDATE entry SET tables = tables + 1, rate = rate + 100, "
+                                 "quick = quick + 1 WHERE month = 2"),
+                  2);
+        // In 甲's number the sixth digit swaps between 9 and 8.
+        ASSERT_EQ(db.rowsChanged("UPDATE employee SET id_number = substr(id_number, 1, 5) || CASE "
+                                 "substr(id_number, 6, 1) WHEN '9' THEN '8' ELSE '9' END || "
+                                 "substr(id_number, 7) WHERE id_number = '" +
+                                 identityNumber(1) + "'"),
+                  1);
+        // 丙's type becomes one character off from 外国护照.
+        ASSERT_EQ(db.rowsChanged("UPDATE employee SET id_type = '外国护昭' WHERE id_number = '" +
+                                 identityNumber(3) + "'"),
+                  1);
+    }
     reopen();
     Outcome<ledger::CheckReport> other = book->checkYear(2024);
     ASSERT_TRUE(other.ok());
@@ -740,16 +772,12 @@
         // same.
         const std::string before = dump();
         book.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ledger::ledgerPath().c_str(), &db), SQLITE_OK);
         // For format 3 this is since6, the drop of declared_details, since4, no new entries layout
         // and user_version=3; for 5 it is only since6 and the version.
         const std::string old = since6 + (f.version < 5 ? "DROP TABLE declared_details;" : "") +
                                 (f.version < 4 ? since4 + f.entries : std::string()) +
                                 "PRAGMA user_version=" + std::to_string(f.version) + ";";
-        ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(RawDatabase(ledger::ledgerPath()).run(old));
         reopen();
         // Opening the old file upgrades it: the months show what they showed, and the check finds
         // nothing.
@@ -768,31 +796,18 @@
         struct stat st {};
         ASSERT_EQ(::stat(kept[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::string facts;
-        // A captureless lambda converts to the C callback sqlite3_exec takes; it writes the first
-        // column of each row, so the last row's value is kept.
-        const auto fact = [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        };
-        ASSERT_EQ(sqlite3_open(kept[0].c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version", fact, &facts, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(facts, std::to_string(f.version));
+        EXPECT_EQ(RawDatabase(kept[0]).value("PRAGMA user_version"), std::to_string(f.version));
         // The upgraded file takes changes.
         import(2, makeRows({{ identityNumber(1).c_str(), "某", "9800" }}));
         // The query yields the version, whether the entry_employee index exists, the number of
         // entries, the number of entries with tables set, and whether declared_details exists.
         book.reset();
-        ASSERT_EQ(sqlite3_open(ledger::ledgerPath().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "SELECT (SELECT user_version FROM pragma_user_version) || ' ' || (SELECT "
-                     "count(*) FROM sqlite_master WHERE name = 'entry_employee') || ' ' || "
-                     "(SELECT count(*) FROM entry) || ' ' || (SELECT count(*) FROM entry WHERE "
-                     "tables IS NOT NULL) || ' ' || (SELECT count(*) FROM sqlite_master WHERE "
-                     "name = 'declared_details')",
-                     fact, &facts, nullptr);
-        sqlite3_close(db);
+        const std::string facts = RawDatabase(ledger::ledgerPath()).value(
+            "SELECT (SELECT user_version FROM pragma_user_version) || ' ' || (SELECT "
+            "count(*) FROM sqlite_master WHERE name = 'entry_employee') || ' ' || "
+            "(SELECT count(*) FROM entry) || ' ' || (SELECT count(*) FROM entry WHERE "
+            "tables IS NOT NULL) || ' ' || (SELECT count(*) FROM sqlite_master WHERE "
+            "name = 'declared_details')");
         // The entry imported again is computed with today's tables (formats 4 and 5 kept all
         // four's).
         EXPECT_EQ(facts, f.version >= 4 ? "6 1 4 4 1" : "6 1 4 1 1");
@@ -806,14 +821,14 @@
     import(1, makeRows({{ identityNumber(1).c_str(), "某", "9000" }}));
     book.reset();
     const std::filesystem::path path = ledger::ledgerPath();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Version 7 is one above the 6 this program writes; the TRUNCATE checkpoint moves the log into
-    // the main file, so the bytes read next are the whole ledger.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDatabase db(path);
+        // Version 7 is one above the 6 this program writes; the TRUNCATE checkpoint moves the log
+        // into the main file, so the bytes read next are the whole ledger. Its first column is 0
+        // when nothing kept it from finishing.
+        ASSERT_TRUE(db.run("PRAGMA user_version=7"));
+        ASSERT_EQ(db.value("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    }
     const std::string bytes = readFile(path);
     Outcome<ledger::Ledger> newer = ledger::openLedgerFile(path, tables());
     ASSERT_FALSE(newer.ok());
